Storing a staged file under a free name fails on file systems that refuse a rename which spares an existing target, as NFS does, even where hard links work. The folder is also opened only once the target has already changed, so a failure to open it is reported as an error although the new file is in place. A file system that cannot flush folders makes every successful store look failed.

Storing should succeed wherever hard links allow it, still without replacing anything. An unopenable folder should be reported while the target is untouched, and an unsupported folder flush should not be an error.

The final step of a staged file has three weak points, and all of them show in how `createTarget()`, `replaceTarget()` and `syncFolder()` treat a file system that offers less than a local one. I want a simple rule: the store succeeds where the file system gives any safe means for it. When it throws before the folder is flushed, the target is as it was.

The first weak point is in `createTarget()`. When `named_` is true it relies on `renameat2` with `RENAME_NOREPLACE`, and any failure other than `EEXIST` goes to `fail("cannot store", ...)`. That flag is optional for a file system, and NFS answers it with `EINVAL`. The staged file has a hidden name mostly where the folder's file system is a lesser one, so the branch that needs the flag is probably taken most often exactly where the flag is missing. The preset store calls `createTarget()`, so presets kept in such a folder cannot be created at all.

Take a free target `a.json` on NFS with `named_` true. Today `renameat2` returns -1 with `EINVAL`, `errno` is not `EEXIST`, and the caller gets a `filesystem_error` reading "cannot store" with "Invalid argument", although nothing is wrong with the arguments or the disk. With the new code the same `EINVAL` counts as unsupported, the file is hard-linked to `a.json`, the hidden name is unlinked, and `createTarget()` returns true.

A hard link is the right second choice because it has the same guarantee as the rename: `linkat` fails with `EEXIST` when anything has the new name, and it never replaces anything. The branch for files without a name already depends on this, since it links `path_` directly to `target_`. The target also appears in one step with its full content, because `flush()` runs before either call.

I consider two other ways and reject both. Checking with `lstat` that the name is free and then calling plain `rename` leaves a gap in which another program's file can appear and be overwritten. Reserving the name with an exclusive empty file and renaming over it closes that gap, but readers could then see an empty target, and a crash could leave one behind. A file system with neither the flag nor hard links therefore still gets the "cannot store" error. It now carries the error code of the refused link instead of that of the refused rename, which tells the operator more.

The link fallback leaves a moment in which the file has two names. If the process dies between `linkat` and `unlink`, or `unlink` fails, the hidden name stays as a second name of a complete file. Removing one of two hard links leaves the other intact, so a later sweep can take the hidden one away without harm to the target. For that reason I ignore a failure of that `unlink`: the target is stored, and throwing at that point would say the opposite.

Network file systems bring one more case. If the server makes the link but its answer is lost, the client may ask again and be told `EEXIST` because of its own first request. Read literally, that would make `createTarget()` return false for a file it has just stored. So on `EEXIST` in the fallback I compare the open file with what the target names now, by device and inode, and treat a match as success. If a different file has the name, the result stays `EEXIST` and the caller gets false as before. I keep this check out of the branch for files without a name, whose results stay as they are.

That comparison is the one `removeStaleTemporaries()` makes before it unlinks: `lstat` the path, then `sameFile()` with a `stat` taken from the descriptor. I give it one small helper, `isNameOf()`, and use it in both places. The sweep still makes the same call and takes the same decision.

The second weak point is the order of steps around the folder. `syncFolder()` both opens the folder and flushes it, and both callers reach it after `placed_ = true`. If the `open` fails there, because the process has run out of descriptors or may write to the folder but not read it, the caller hears "cannot open the folder of" although the target has already changed. The PDF renderers and the atomic file writer call `replaceTarget()`, and they probably take an exception to mean that the old file is still there.

Splitting the function solves this. `openFolder()` runs right after `flush()` and before any name changes, and `syncFolder()` only flushes the descriptor it is given. Suppose `report.pdf` holds old content and `open` on its folder gives `EACCES`. Today the rename goes through, the new content is in place, and then the exception comes. With the new order the same exception, with the same text and code, comes while `report.pdf` still has its old content. I keep `flush()` first, so an error in setting the permissions or flushing the file is still reported ahead of a folder error.

This order has two consequences that callers can notice. In a folder that can be written but not opened for reading, the new file is no longer put in place before the error. Also, `createTarget()` throws in such a folder even when the target's name is taken, where it returns false today. I accept the second one, because the folder must be open before the only call that can say reliably whether the name is free.

The third weak point is the flush itself. Some file systems have no flush for directories, and `fsync` then gives `EINVAL`. Today that becomes "cannot flush the folder of" after every store that is successful in every other sense. There is nothing a caller could do about it, and repeating the write would end the same way. I let the unsupported codes pass, while a real failure such as `EIO` or `ENOSPC` is still thrown.

The same test for "not supported" serves both the rename and the folder flush: `EINVAL`, `ENOSYS` and `EOPNOTSUPP`. `EINVAL` is broad, but in both places the arguments are fixed, and the file being moved is a regular one, so an unoffered operation is the plausible meaning. I leave `EPERM` and `EACCES` out, because they can be a real refusal that the operator should see. The function only compares its argument, so `errno` is still intact when `fail()` receives it.

A test for the folder order works on a local file system: take read permission from the folder after staging, call `replaceTarget()`, expect the exception, and check that the target still has its old bytes. It has to be skipped for root, who can open the folder anyway. A taken name must still give false and keep its content, and a free one must give true. The link fallback needs a mount that refuses `RENAME_NOREPLACE`, so it still has to be checked by hand on NFS, including that no hidden name remains once the object is gone.

@@ -27,6 +27,13 @@
 [[noreturn]] void fail(const char* what, const fs::path& path, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::system_category()));
+}
+
+// Whether `error` says that an operation is not offered here at all, by the file system or by the
+// kernel, rather than that this one try at it went wrong.
+bool isUnsupported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 // umask() can only be read by changing it, which races with every other thread creating files;
@@ -95,15 +102,63 @@
     return claimedNames().names.contains(path.filename().native());
 }
 
-void syncFolder(const fs::path& folder, const fs::path& target)
-{
-    const FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+// Opens the folder for syncFolder(). To be called before the target changes, so that a folder that
+// cannot be opened is reported while the target still is what it was.
+FileDescriptor openFolder(const fs::path& folder, const fs::path& target)
+{
+    FileDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!descriptor.isOpen()) {
         fail("cannot open the folder of", target, errno);
     }
-    if (::fsync(descriptor.get()) != 0) {
+    return descriptor;
+}
+
+void syncFolder(const FileDescriptor& folder, const fs::path& target)
+{
+    // Where folders cannot be flushed at all, the target is as safe as it can be made there.
+    if (::fsync(folder.get()) != 0 && !isUnsupported(errno)) {
         fail("cannot flush the folder of", target, errno);
     }
+}
+
+// Whether `path` itself, not what a link there leads to, names the file that `file` describes.
+bool isNameOf(const fs::path& path, const struct stat& file)
+{
+    struct stat named {};
+    return ::lstat(path.c_str(), &named) == 0 && sameFile(file, named);
+}
+
+// Gives the file at `source` the further name `target`, if that name is free. Returns 0, or the
+// errno of the refusal: EEXIST when something has the name already.
+int linkToFreeName(const fs::path& source, const fs::path& target)
+{
+    return ::linkat(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+}
+
+// Moves the file open as `descriptor` from the name `hidden` to the name `target`, if that name is
+// free. Returns as linkToFreeName() does.
+int moveToFreeName(int descriptor, const fs::path& hidden, const fs::path& target)
+{
+    if (::renameat2(AT_FDCWD, hidden.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (const int error = errno; !isUnsupported(error)) {
+        return error;
+    }
+    // Some file systems (NFS) have no rename that spares what is there. A hard link never replaces
+    // anything either, and it too shows the target complete from the first moment.
+    if (const int error = linkToFreeName(hidden, target)) {
+        // A link whose answer was lost on the network is asked for again, and then finds the name
+        // taken by its own first try.
+        struct stat file {};
+        if (error != EEXIST || ::fstat(descriptor, &file) != 0 || !isNameOf(target, file)) {
+            return error;
+        }
+    }
+    // The target is stored. A hidden name that stays, after a crash or a failure here, is only a
+    // second name of the same file, which a later sweep removes without touching the target.
+    ::unlink(hidden.c_str());
+    return 0;
 }
 
 bool allOf(std::string_view text, std::string_view characters)
@@ -158,7 +213,7 @@
             continue;
         }
         // Locked, the file can no longer be taken by a writer; the name must still be its own.
-        if (::lstat(path.c_str(), &named) == 0 && sameFile(opened, named)) {
+        if (isNameOf(path, opened)) {
             ::unlink(path.c_str());
         }
     }
@@ -257,6 +312,7 @@
 {
     struct stat replaced {};
     flush(::lstat(target_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode) ? replaced.st_mode & 0777 : newFileMode());
+    const FileDescriptor openedFolder = openFolder(folder_, target_);
     // No call replaces a name with a file that has none: the file takes its hidden name first.
     if (!named_) {
         if (::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, hidden_.c_str(), AT_SYMLINK_FOLLOW) != 0) {
@@ -268,22 +324,22 @@
         fail("cannot replace", target_, errno);
     }
     placed_ = true;
-    syncFolder(folder_, target_);
+    syncFolder(openedFolder, target_);
 }
 
 bool StagedFile::createTarget()
 {
     flush(newFileMode());
-    const int result = named_ ? ::renameat2(AT_FDCWD, hidden_.c_str(), AT_FDCWD, target_.c_str(), RENAME_NOREPLACE)
-                              : ::linkat(AT_FDCWD, path_.c_str(), AT_FDCWD, target_.c_str(), AT_SYMLINK_FOLLOW);
-    if (result != 0) {
-        if (errno == EEXIST) {
-            return false;
-        }
-        fail("cannot store", target_, errno);
+    const FileDescriptor openedFolder = openFolder(folder_, target_);
+    const int error = named_ ? moveToFreeName(file_.get(), hidden_, target_) : linkToFreeName(path_, target_);
+    if (error == EEXIST) {
+        return false;
+    }
+    if (error != 0) {
+        fail("cannot store", target_, error);
     }
     placed_ = true;
-    syncFolder(folder_, target_);
+    syncFolder(openedFolder, target_);
     return true;
 }
 
